Rebuilding the visibility table of a world that already has one is destructive. PvsBuildTable discards the old PVS data first, then overwrites the sectors' grid sizes, and only then asks for the memory of the new table. If that request fails, it returns false, but the old table is gone and the sectors carry counts for a table that was never made. The visibility callback also runs against half-replaced data. A build that returns false should leave the world's existing PVS data as it was, and the callback should run before that data is replaced. Successful builds must produce the same table.

PvsBuildTable works directly on the world from its first statement. It calls RpPVSDestroy, collects the sectors, and writes nx, ny and nz into each sector's RpPVSSectorData while it adds up total. Only after that does it call RwMalloc, and a null result makes it return false. By then the previous table has been given up and each sector record describes a grid that has no cells behind it. The cause is the order of the steps: the step that can be refused comes after the steps that cannot be taken back.

The second pass has a related problem. It writes sectorIndex and cells into a sector's record and then immediately calls visible for that sector's cells. The callback is the caller's code, held in a std::function, so it may look at the world or throw. While it runs, the old table is gone, some sectors point into the new block, the later ones do not yet, and the world's own record has not been filled in.

I want to split the work into preparing and handing over. The first pass keeps its counts in a local SectorGrid per sector, and the second pass stores each sector's start there too and fills the bits in the new block. Once the block is complete, I call RpPVSDestroy, copy the grids into the sector records and fill in the world record as before. The relative order of destroying the old data and writing the new stays as it is today. That matters, because RpPVSDestroy probably resets fields of the same records.

One alternative is to leave the passes as they are and save the old records so that they can be restored on failure. That does not work well once RpPVSDestroy has run, since the table itself has presumably been freed. Another is to move only the RpPVSDestroy call below the allocation. The first pass would then still overwrite nx, ny and nz before the allocation, so a refused request would leave the old table with the wrong grid sizes, which is worse than having no table. I also decided against using RpPVSSectorData itself as the scratch type, because it has a reserved byte and a blockSize that this function does not set and should not copy around.

Take four sectors of 40 by 20 by 0 units in a world whose table was made at 0.125 cells per unit, so each grid is 5 by 3 by 1. A rebuild at 0.25 gives 10 by 5 by 1, which is 50 cells per sector and 200 in total. With one word per cell it asks for 800 bytes. If RwMalloc returns null, the present code returns false with the old data destroyed and 10, 5 and 1 in each sector. With the new order the function also returns false, but the sectors still say 5, 3 and 1 and their cells still point into the old table.

If the same request succeeds, the outcome does not change. The second sector's cells start 50 words, or 200 bytes, into the block, because cell still carries on from one sector to the next. x still runs fastest, and visible is asked the same questions in the same order. If the callback throws in the third sector, today three sectors have already been pointed at the unfinished block. After the change none has, and the old data is still in force. The new block is not released in that case, which is also true now, and I leave that alone.

There is a cost. The old table and the new one exist together until the handover, so replacing a large table needs more memory at its peak than it does now. A rebuild that only just fits today could return false instead. I accept that for a build tool, since the caller then still has a usable world. The small vector of grids is negligible next to the table.

A callback also notices the different timing. One that read the new counts from the sector records during the build would now find the old ones. The callbacks I know of in the tests, the benchmark and the seed maker take a PvsBuildCell and a target index, and the ones whose bodies I know work from those values alone, so I expect none of them to be affected. The signature and the meaning of the return value stay as they are, and the opening comment has to describe the new sequence.

A test should build a table, build again with a different cellsPerUnit, and read the sector records from inside the second callback: they must still hold the first build's counts and cells. After the call they must hold the new ones. If the memory functions can be made to refuse a request in a test, a second case should check that false comes back with the old table pointer, counts and cells unchanged. The existing checks on successful builds should cover the layout.

@@ -2,7 +2,8 @@
  * Lays a visibility bit table into the PVS plugin's data of a world and its sectors. A first pass
  * sizes each sector's grid and adds up the cells, so that one block can hold them all. A second
  * pass gives each sector its start in that block and asks the caller's callback about each pair of
- * cell and target. The world's own record is filled in last.
+ * cell and target. Both passes keep their results aside: the world's old data is replaced only
+ * when the new table is complete, first in the sectors and last in the world's own record.
  */
 #include "PvsBuild.h"
 
@@ -29,6 +30,13 @@
     return n < 1 ? 1 : n > 255 ? 255 : (RwUInt8)n;
 }
 
+// What a sector's record is going to say. It stays out of the world while the table is being made,
+// so that a build that fails leaves the old data alone.
+struct SectorGrid {
+    RwUInt8 nx, ny, nz;
+    RwUInt32 *cells; // the sector's first cell in the new table; null until the second pass
+};
+
 }  // namespace
 
 std::vector<RpWorldSector *> PvsBuildSectors(RpWorld *world)
@@ -47,18 +55,19 @@
 
 bool PvsBuildTable(RpWorld *world, RwReal cellsPerUnit, const PvsBuildVisible &visible)
 {
-    RpPVSDestroy(world);
     const std::vector<RpWorldSector *> sectors = PvsBuildSectors(world);
     // One bit per sector, rounded up to whole 32-bit words: 33 sectors take 2.
     const RwUInt32 words = ((RwUInt32)sectors.size() + 31) / 32;
     RwUInt32 total = 0;
-    for (RpWorldSector *sector : sectors) {
+    std::vector<SectorGrid> grids;
+    grids.reserve(sectors.size());
+    for (const RpWorldSector *sector : sectors) {
         const RwBBox *box = RpWorldSectorGetBBox(sector);
-        RpPVSSectorData *s = SectorData(sector);
-        s->nx = Cells(box->sup.x - box->inf.x, cellsPerUnit);
-        s->ny = Cells(box->sup.y - box->inf.y, cellsPerUnit);
-        s->nz = Cells(box->sup.z - box->inf.z, cellsPerUnit);
-        total += (RwUInt32)s->nx * s->ny * s->nz;
+        const SectorGrid grid = {Cells(box->sup.x - box->inf.x, cellsPerUnit),
+                                 Cells(box->sup.y - box->inf.y, cellsPerUnit),
+                                 Cells(box->sup.z - box->inf.z, cellsPerUnit), nullptr};
+        grids.push_back(grid);
+        total += (RwUInt32)grid.nx * grid.ny * grid.nz;
     }
     const size_t bytes = (size_t)total * words * 4;
     auto *table = (RwUInt8 *)RwMalloc(bytes);
@@ -66,16 +75,27 @@
     std::memset(table, 0, bytes);
     RwUInt32 *cell = (RwUInt32 *)(void *)table;
     for (RwInt32 i = 0; i < (RwInt32)sectors.size(); ++i) {
+        SectorGrid &grid = grids[i];
+        grid.cells = cell;
+        // x runs fastest, then y, then z, and cell carries on from one sector to the next. Target
+        // 37 is bit 5 of word 1.
+        for (RwUInt32 z = 0; z < grid.nz; ++z)
+            for (RwUInt32 y = 0; y < grid.ny; ++y)
+                for (RwUInt32 x = 0; x < grid.nx; ++x, cell += words)
+                    for (RwInt32 target = 0; target < (RwInt32)sectors.size(); ++target)
+                        if (visible(PvsBuildCell{i, x, y, z}, target)) cell[target >> 5] |= 1u << (target & 31);
+    }
+    // The new table is complete, so the old data can go. It has to go before the records are
+    // written, not after.
+    RpPVSDestroy(world);
+    for (RwInt32 i = 0; i < (RwInt32)sectors.size(); ++i) {
+        const SectorGrid &grid = grids[i];
         RpPVSSectorData *s = SectorData(sectors[i]);
         s->sectorIndex = i;
-        s->cells = (RwUInt8 *)cell;
-        // x runs fastest, then y, then z, and cell carries on from one sector to the next. Target
-        // 37 is bit 5 of word 1.
-        for (RwUInt32 z = 0; z < s->nz; ++z)
-            for (RwUInt32 y = 0; y < s->ny; ++y)
-                for (RwUInt32 x = 0; x < s->nx; ++x, cell += words)
-                    for (RwInt32 target = 0; target < (RwInt32)sectors.size(); ++target)
-                        if (visible(PvsBuildCell{i, x, y, z}, target)) cell[target >> 5] |= 1u << (target & 31);
+        s->nx = grid.nx;
+        s->ny = grid.ny;
+        s->nz = grid.nz;
+        s->cells = (RwUInt8 *)grid.cells;
     }
     RpPVSWorldData *d = WorldData(world);
     d->format = rpPVSFORMATWORDS;
